The ItemsData tests check the unlock flag much more closely than the selection flag, and they sample a few block types where all eight matter. Extend them so that:
- fresh defaults and both lookup directions are checked for every type;
- the stored-value rules hold for selection too;
- unlocking and selecting are shown to be independent;
- two ItemsData objects are shown to share flags and events.

Also cover selecting, locking and querying a type without a record, a negative index, two records with one name, and a name in the wrong case. Existing expectations must still hold.

The two flags of a block are meant to behave alike, but the tests do not treat them alike. The rule that a stored 0 beats the default, and that a stored 2 does not count as true, is checked with ItemUnlockDirt and ItemUnlockStone only. The selection flag is read and set in the neighbouring test, where selecting Stone makes it true, and that is as far as it goes.

A concrete input shows the gap. Suppose the selection getter tested for nonzero instead of for 1. Under the present lines, SelectItem(Stone) probably stores 1, IsItemSelect(Stone) answers true, and the tests pass. Under the new lines, SetInt("ItemSelectedStone", 2) is followed by an expectation of false, so that getter fails. A second check stores 0 under ItemSelectedDirt, whose default is on, so a getter that ignored stored zeros fails as well.

I write those selection values through SetInt instead of through a method of ItemsData. The point of that test is how a stored number is read, so placing the number directly keeps the writer out of it. It also spells the key out in full, which ties the rule to the name under which saved data is filed.

The deselecting path belongs in the next test. Its comment already says that a caller who wants a single selection must deselect the other block itself, but nothing shows how. The record offers setIsSelected, so I fetch Dirt with GetItem, store false, and expect Dirt to be off while Stone stays on. I check the result through IsItemSelect and not through the raw number, because the header promises only that 1 is true and anything else is false.

The independence of the two flags deserves its own case. A mistake such as building one key from the wrong prefix, or making selection imply unlocking, is easy to make in code that has two nearly identical paths. Unlocking Stone must leave it unselected, selecting Iron must leave it locked, and locking Dirt must leave it selected. The last step uses Dirt because both of its defaults are on, so the false for unlocking can only come from the lock.

The test of fresh defaults looks at Dirt for both flags, at Stone for unlocking and at Obsidian for selection. That leaves most pairs of type and flag unread. A loop over kItemTypeNames that compares both flags with whether the type is Dirt includes the four present expectations and fills in the rest. SCOPED_TRACE names the block in a failure message, so the loop is as easy to diagnose as separate lines.

The flags live in the preferences and the events are static, so two ItemsData objects should act as one as far as state is concerned. I build a second object with EightBlocks, unlock and select Gold through it, and let the listener read the fixture's own data. The expected entries are "unlock Gold unlocked" and "select Gold unlocked", in that order. Then I lock Gold through the first object and expect the second to see it locked. If a flag were ever cached inside a record, this test would catch it.

For a type without a record, the present test calls UnlockItem for Obsidian and listens to the unlock event only. SelectItem and LockItem are separate entry points that could store a key or raise an event on their own. I add a listener for the selection event and call both after the existing log count. The order matters there: that count expects exactly one information line, and each further operation on Obsidian probably writes the same line again.

The remaining queries on a missing type need a stronger setting than a missing Obsidian, since Obsidian has its defaults off anyway. Clearing Items altogether also takes away Dirt, so a false for Dirt shows that its default left with its record. Over the empty list, each type should answer false for both flags and for the description, with empty texts, no world object, and Collectible2 as the sound. The header states this contract: false, empty or the defaults of a new record.

The forward lookup by type is checked for Iron alone, at index 2. I replace that line with a loop that expects each type at the position of its row in kItemTypeNames, and expects GetItem and GetItemFromIndex to return the address of that same record. Comparing addresses instead of names rules out a copy and keeps the two ways of reaching a record in agreement. The index is a std::size_t with a cast to std::int32_t for the comparison, so I include the two headers that declare those types.

The index test covers 8, one past the end, but not the other side. A running counter reduced with % can go there too: in C++, -1 % 8 is -1, not 7. GetItemFromIndex therefore receives -1 and must answer null. A check that guarded only the upper end would pass today and would fail with the new line. I leave the log text for this case alone, because only the wording for index 8 is settled by the present count.

Two records with the same name are possible while a list is built in code, and the header promises the position of the first one. I copy Gold to the end, give the copy an icon of its own, and expect GetItemIndexFromType to answer 3 while GetIcon stays empty. Because the keys depend on the name alone, unlocking Gold must also make the copy at index 8 report unlocked. That second half records a consequence which is easy to overlook when someone adds a record by duplicating another.

The reverse lookup is checked for Diamond at index 4 and for Clay, which is no enumerator name. I extend the first check to all eight records and add a record called "gold". Names are compared case-sensitively according to the name table header, so the answer must be kNoItemType even though Gold exists. The new record is pushed before the error count for Clay, and that count stays valid because its text names Clay.

I considered a value-parameterised suite that runs each flag test once per flag through member pointers. It would remove some repetition, but it would hide the literal keys and make the short comments harder to place. Plain cases beside the existing ones fit better. Loading the shipped asset also stays out, since these tests work on records built in code. The new expectations rest on the header's contract and on behaviour that existing checks already fix, so they should hold with the program unchanged; the implementation of ItemsData is still worth a look for the copied record and the negative index.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,13 @@
 };
 
 TEST_F(ItemsDataTest, FreshFlagsFollowTheDefaults) {
-    EXPECT_TRUE(data.IsItemUnlock(ItemType::Dirt));
-    EXPECT_TRUE(data.IsItemSelect(ItemType::Dirt));
-    EXPECT_FALSE(data.IsItemUnlock(ItemType::Stone));
-    EXPECT_FALSE(data.IsItemSelect(ItemType::Obsidian));
+    // Only Dirt has its defaults switched on, so it alone starts unlocked and selected.
+    for (const auto& row : kItemTypeNames) {
+        SCOPED_TRACE(std::string(row.name));
+        const bool isDirt = row.value == ItemType::Dirt;
+        EXPECT_EQ(data.IsItemUnlock(row.value), isDirt);
+        EXPECT_EQ(data.IsItemSelect(row.value), isDirt);
+    }
     EXPECT_EQ(data.Items[3].UnlockKey(), "ItemUnlockGold");
     EXPECT_EQ(data.Items[3].SelectedKey(), "ItemSelectedGold");
 }
@@ -81,6 +86,11 @@
     // The flag is not a plain nonzero test: a stored 2 leaves Stone locked.
     SetInt("ItemUnlockStone", 2);
     EXPECT_FALSE(data.IsItemUnlock(ItemType::Stone));
+    // The selection flag follows both rules under its own key.
+    SetInt("ItemSelectedDirt", 0);
+    EXPECT_FALSE(data.IsItemSelect(ItemType::Dirt));
+    SetInt("ItemSelectedStone", 2);
+    EXPECT_FALSE(data.IsItemSelect(ItemType::Stone));
 }
 
 TEST_F(ItemsDataTest, SelectingKeepsTheOthersSelected) {
@@ -88,6 +98,24 @@
     EXPECT_TRUE(data.IsItemSelect(ItemType::Stone));
     // Dirt was selected by default, and selecting Stone does not clear it. A caller that wants a
     // single selection must deselect the other itself.
+    EXPECT_TRUE(data.IsItemSelect(ItemType::Dirt));
+    // That is done through the record, and it leaves Stone selected.
+    data.GetItem(ItemType::Dirt)->setIsSelected(false);
+    EXPECT_FALSE(data.IsItemSelect(ItemType::Dirt));
+    EXPECT_TRUE(data.IsItemSelect(ItemType::Stone));
+}
+
+TEST_F(ItemsDataTest, UnlockingAndSelectingDoNotTouchEachOther) {
+    data.UnlockItem(ItemType::Stone);
+    EXPECT_TRUE(data.IsItemUnlock(ItemType::Stone));
+    EXPECT_FALSE(data.IsItemSelect(ItemType::Stone));
+    // A locked block can be selected, and it stays locked.
+    data.SelectItem(ItemType::Iron);
+    EXPECT_TRUE(data.IsItemSelect(ItemType::Iron));
+    EXPECT_FALSE(data.IsItemUnlock(ItemType::Iron));
+    // Dirt starts with both flags on; locking it clears one of them.
+    data.LockItem(ItemType::Dirt);
+    EXPECT_FALSE(data.IsItemUnlock(ItemType::Dirt));
     EXPECT_TRUE(data.IsItemSelect(ItemType::Dirt));
 }
 
@@ -108,9 +136,26 @@
     EXPECT_EQ(journal.journal, expected);
 }
 
+TEST_F(ItemsDataTest, TwoItemsDataShareTheFlagsAndTheEvents) {
+    std::vector<std::string> events;
+    Listen(ItemsData::OnItemUnlock, events, "unlock");
+    Listen(ItemsData::OnItemSelect, events, "select");
+    ItemsData other = EightBlocks();
+    other.UnlockItem(ItemType::Gold);
+    other.SelectItem(ItemType::Gold);
+    // The flags live in the preferences, so each object sees what the other one stored.
+    EXPECT_TRUE(data.IsItemSelect(ItemType::Gold));
+    data.LockItem(ItemType::Gold);
+    EXPECT_FALSE(other.IsItemUnlock(ItemType::Gold));
+    // Listen reads the flag through data, although other raised both events.
+    const std::vector<std::string> expected{"unlock Gold unlocked", "select Gold unlocked"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(ItemsDataTest, ATypeWithoutRecordIsReportedAndLeftAlone) {
     std::vector<std::string> events;
     Listen(ItemsData::OnItemUnlock, events, "unlock");
+    Listen(ItemsData::OnItemSelect, events, "select");
     data.Items.pop_back();  // no Obsidian
     data.UnlockItem(ItemType::Obsidian);
     // An unknown type leaves no trace but the log line: no event, no stored key.
@@ -118,6 +163,12 @@
     EXPECT_FALSE(engine::Prefs::HasKey("ItemUnlockObsidian"));
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Obsidian Notfound Update The enum of ItemType"),
               1);
+    // Selecting and locking store and raise nothing either.
+    data.SelectItem(ItemType::Obsidian);
+    data.LockItem(ItemType::Obsidian);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(engine::Prefs::HasKey("ItemSelectedObsidian"));
+    EXPECT_FALSE(engine::Prefs::HasKey("ItemUnlockObsidian"));
     // Lookups for the missing type answer with -1, a null pointer or an empty list, so callers
     // have to check the first two before use.
     EXPECT_EQ(data.GetItemIndex(ItemType::Obsidian), -1);
@@ -125,26 +176,73 @@
     EXPECT_TRUE(data.GetResourceToReceives(ItemType::Obsidian).empty());
 }
 
+TEST_F(ItemsDataTest, QueriesWithoutARecordAnswerLikeANewRecord) {
+    // Dirt's defaults leave together with its record, so Dirt answers like the others.
+    data.Items.clear();
+    for (const auto& row : kItemTypeNames) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_FALSE(data.IsItemUnlock(row.value));
+        EXPECT_FALSE(data.IsItemSelect(row.value));
+        EXPECT_FALSE(data.HasItemDescription(row.value));
+        EXPECT_TRUE(data.GetItemDescription(row.value).empty());
+        EXPECT_TRUE(data.GetIcon(row.value).empty());
+        EXPECT_TRUE(data.GetItemMaterial(row.value).empty());
+        EXPECT_EQ(data.GetSoundFx(row.value), eSounds::Collectible2);
+        EXPECT_FALSE(data.HasResourceObject(row.value));
+        EXPECT_EQ(data.GetResourceObject(row.value), nullptr);
+    }
+}
+
 TEST_F(ItemsDataTest, LookupsByTypeAndIndex) {
     EXPECT_EQ(data.TotalItems(), 8);
-    EXPECT_EQ(data.GetItemIndexFromType(ItemType::Iron), 2);
+    // By type or by index, the answer is the record itself at the position of its name.
+    for (std::size_t i = 0; i < kItemTypeNames.size(); ++i) {
+        SCOPED_TRACE(data.Items[i].name);
+        const auto index = static_cast<std::int32_t>(i);
+        EXPECT_EQ(data.GetItemIndexFromType(kItemTypeNames[i].value), index);
+        EXPECT_EQ(data.GetItem(kItemTypeNames[i].value), &data.Items[i]);
+        EXPECT_EQ(data.GetItemFromIndex(index), &data.Items[i]);
+    }
     // 10 % 8 is 2, the index of Iron, so a running counter can cycle through the blocks.
     EXPECT_EQ(data.GetItemFromIndex(10 % data.TotalItems())->name, "Iron");
     // Index 8 is one past the last record; it yields null and a log line.
     EXPECT_EQ(data.GetItemFromIndex(8), nullptr);
     EXPECT_EQ(log.CountContaining("outside the 8 block definitions"), 1);
+    // -1 % 8 is -1, not 7: a counter that runs backwards leaves the list and gets null.
+    EXPECT_EQ(data.GetItemFromIndex(-1 % data.TotalItems()), nullptr);
     // Comparing addresses shows that the record's own list is returned, not a copy.
     EXPECT_EQ(&data.GetResourceToReceives(ItemType::Gold), &data.Items[3].resourcesToRecive);
 }
 
+TEST_F(ItemsDataTest, TheFirstOfTwoRecordsWithOneNameIsFound) {
+    ItemsTypes second = data.Items[3];
+    second.icon = "textures/blocks/second_gold_icon.png";
+    data.Items.push_back(second);
+    EXPECT_EQ(data.GetItemIndexFromType(ItemType::Gold), 3);
+    EXPECT_EQ(data.GetItem(ItemType::Gold), &data.Items[3]);
+    EXPECT_TRUE(data.GetIcon(ItemType::Gold).empty());
+    // The keys are built from the name alone, so both records share one stored flag.
+    data.UnlockItem(ItemType::Gold);
+    EXPECT_TRUE(data.Items[3].isUnlocked());
+    EXPECT_TRUE(data.Items[8].isUnlocked());
+}
+
 TEST_F(ItemsDataTest, ReverseLookupNeedsAnEnumeratorName) {
-    EXPECT_EQ(data.GetItemType(data.Items[4]), ItemType::Diamond);
+    for (std::size_t i = 0; i < kItemTypeNames.size(); ++i) {
+        SCOPED_TRACE(data.Items[i].name);
+        EXPECT_EQ(data.GetItemType(data.Items[i]), kItemTypeNames[i].value);
+    }
     ItemsTypes stranger;
     stranger.name = "Clay";
     // Being in Items is not enough: the name is looked up among the enumerator names, and Clay is
     // not one of them.
     data.Items.push_back(stranger);
     EXPECT_EQ(data.GetItemType(stranger), kNoItemType);
+    // Names are compared case-sensitively, so gold does not stand for Gold.
+    ItemsTypes lowercase;
+    lowercase.name = "gold";
+    data.Items.push_back(lowercase);
+    EXPECT_EQ(data.GetItemType(lowercase), kNoItemType);
     EXPECT_EQ(log.Count(engine::LogLevel::Error,
                         "ItemType for Clay not found. Update the enum of ItemType."),
               1);
